When a pull ends with the same symbol on four reels, the game goes straight from the last frame to settling the bet, as it does for any other result. The best hand passes unmarked, and the player is not told which hand it was or what it multiplies the bet by. Please have a pull with coins bet celebrate four alike before the win is settled: name the hand and its multiplier on the message line, and flash the reels with rising tones, longer for hands that pay more. Other pulls and the payouts stay as they are.

PullSlot is a fixed sequence today: it shows "Slot pulled", runs AnimateLever, runs SpinReels and calls SettleSpin. Nothing between SpinReels and SettleSpin looks at what the reels show. A pull that ends on four spades therefore reaches the settlement in the same way as a pull that ends on nothing, although PayoutMultiplier treats four alike as a case of its own and returns 20 for spades. The information is already there, and the game simply does not use it for presentation.

The natural place for the celebration is PullSlot, between SpinReels and SettleSpin. At that point the final symbols are in Reels, CoinsInserted still holds the bet, and the message line is free because "Slot pulled" has served its purpose. I could put it inside SettleSpin instead, but that function is declared in the header and can be called by itself. Anyone who calls it directly should get a settlement and no extra flashing or delay. Keeping the step in PullSlot limits the new behaviour to a real pull.

The condition has two parts. The first is four alike, which is MatchCount(1) == 4, the test PayoutMultiplier already makes. I want both places to ask the same question, so I give it a name, FourAlike, and use it in both. The second is CoinsInserted > 0. The command loop probably refuses a pull without coins, but PullSlot does not check this itself, and the speed benchmark calls it as well. Flashing the reels for a hand that wins no coins would be misleading, so such a pull stays as it is.

For the message I take the suit from Reels[0] and the number from PayoutMultiplier, so a four-spade hand reads "Four spades x20". Taking the multiplier from the function that decides the payout means the text cannot disagree with it, which a second table of numbers could. The longest suit text, "Four diamonds x10" if diamonds pay 10, has 17 characters. That is short enough that I expect it to fit the message line, but the width in the small font still deserves a look on the screen.

The length of the flashing should follow the value of the hand. Spades pay 20, and the header gives 15 and 10 as the next multipliers below that. One flash for every 5 of the multiplier gives four, three and two flashes respectively, without another switch on the symbol. Each flash takes the next tone of 1000, 1500, 2000 and 2500 Hz, so a better hand also climbs higher. The table has four entries and the highest multiplier is 20, so the index stays inside it. If someone raises a multiplier later, the table has to grow with it, and the comment on the constants says so.

Colour needs some care. SpinReels erases the old symbols by drawing them in colour 7 and then draws the new ones in colour 8. The flash relies on the same property: the same symbols drawn again in another colour cover the same pixels. Drawing them in colour 4 lights them, and drawing them in colour 8 restores them, with no erasing in between. I prefer colour 4 to a bright yellow or white because the symbols stand on the light grey of colour 7, where a dark red is easier to see.

Since colours 7 and 8 now matter in two routines, I name them ReelGround and ReelSymbol and add ReelLit for the flash. The pair of calls SetColor and DrawReels also becomes one small helper, DrawReelsIn. In SpinReels this moves SetColor(8) from before the loop that draws the random symbols to after it. Nothing is drawn on the screen in that loop, so each frame has the same pixels, and the four calls to Random per frame keep their order. That order matters to any test that scripts the random values.

The font is the easy thing to miss. ShowMessage writes in the small font, while the reel symbols are characters of DefaultFont. If the flash followed the message directly, DrawReels would probably draw wrong glyphs over the reels. So I select DefaultFont again after the message and before the first flash. When the flashing ends, the drawing colour is 8 and the speaker is off, just as after the last frame of the spin, so SettleSpin should start from the state it starts from today.

Take a bet of 10 and a last frame of 6, 6, 6, 6, which is four spades. Today the last frame is drawn in colour 8 with its 500 Hz tone, and after its pause SettleSpin follows at once. With the change, the message line first shows "Four spades x20". The reels then light four times, each time for 200 ms with a tone and then 100 ms at rest in silence. SettleSpin therefore runs 1200 ms later than it does now.

Now take the same bet with 6, 6, 6, 3. MatchCount(1) is 3, so FourAlike is false and PullSlot goes from SpinReels to SettleSpin exactly as before, with no added message, tone or delay. The same holds for 6, 6, 6, 6 with CoinsInserted at 0, because the first half of the condition already fails. The value that PayoutMultiplier returns does not change for any reels, since FourAlike is the same comparison under a name.

Reels can in principle hold a code outside the four suits, for example when a test sets it. A spin cannot produce one, because Random(4) + Heart only gives the codes 3 to 6. The switch that names the hand still needs an answer for that case, and "Four of a kind" is a truthful one.

A test can script the random values so that the last frame is four spades, pull with a bet, and check the text "Four spades x20" and the four rising tones in order. It should also check that the reels end in colour 8 and that the coins won match the multiplier. Two more cases pin the limits: three alike, and four alike with no bet, should both produce no celebration. An existing check that records the full sound or timing of a four-alike pull would see the added flashes, which is the intended difference.

@@ -1,5 +1,6 @@
 #include "game/spin.h"
 
+#include <array>
 #include <string>
 
 #include "display/machine_face.h"
@@ -16,6 +17,24 @@
 constexpr int SpinFrames = 25;
 constexpr uint16_t FirstPause = 50;
 constexpr uint16_t PauseGrowth = 10;
+
+// The colours of the reels: the ground behind them, a symbol at rest and a symbol lit by a flash.
+constexpr int ReelGround = 7;
+constexpr int ReelSymbol = 8;
+constexpr int ReelLit = 4;
+
+// Four alike flash once for every 5 of their multiplier, each flash with the next tone. The tones
+// must reach as far as the highest multiplier, 20.
+constexpr int MultiplierPerFlash = 5;
+constexpr std::array<uint16_t, 4> FlashTones = {1000, 1500, 2000, 2500};
+constexpr uint16_t LitPause = 200;
+constexpr uint16_t RestPause = 100;
+
+// The four symbols in `color`. The font must be DefaultFont.
+void DrawReelsIn(int color) {
+  SetColor(color);
+  DrawReels();
+}
 
 // The lever pulled down: a short arm and a ball on its end, in the colours that are set.
 void DrawPulledLever() {
@@ -45,11 +64,9 @@
   Randomize();
   uint16_t pause = FirstPause;
   for (int frame = 1; frame <= SpinFrames; ++frame) {
-    SetColor(7);
-    DrawReels();
-    SetColor(8);
+    DrawReelsIn(ReelGround);
     for (uint16_t& reel : Reels) reel = static_cast<uint16_t>(Random(4) + Heart);
-    DrawReels();
+    DrawReelsIn(ReelSymbol);
     Sound(500);
     Delay(100);
     NoSound();
@@ -66,6 +83,45 @@
   return 1;
 }
 
+// Whether all four reels show the same symbol.
+bool FourAlike() { return MatchCount(1) == 4; }
+
+// The name of a hand of four alike: by its suit, or in general words for any other code.
+std::string FourAlikeName() {
+  switch (Reels[0]) {
+    case Spade:
+      return "Four spades";
+    case Heart:
+      return "Four hearts";
+    case Club:
+      return "Four clubs";
+    case Diamond:
+      return "Four diamonds";
+    default:
+      return "Four of a kind";
+  }
+}
+
+// Lights the reels `times` times, each time with a higher tone, and leaves them at rest.
+void FlashReels(int times) {
+  for (int flash = 0; flash < times; ++flash) {
+    Sound(FlashTones[flash]);
+    DrawReelsIn(ReelLit);
+    Delay(LitPause);
+    NoSound();
+    DrawReelsIn(ReelSymbol);
+    Delay(RestPause);
+  }
+}
+
+// Names the hand and its multiplier on the message line and flashes the reels.
+void CelebrateFourAlike() {
+  const int multiplier = PayoutMultiplier();
+  ShowMessage(FourAlikeName() + " x" + DecimalText(multiplier));
+  SetTextStyle(DefaultFont, HorizDir, 0);  // ShowMessage writes in the small font
+  FlashReels(multiplier / MultiplierPerFlash);
+}
+
 }  // namespace
 
 int MatchCount(int i) {
@@ -75,7 +131,7 @@
 }
 
 int PayoutMultiplier() {
-  if (MatchCount(1) == 4) {
+  if (FourAlike()) {
     switch (Reels[0]) {
       case Spade:
         return 20;
@@ -129,5 +185,6 @@
   ShowMessage("Slot pulled");
   AnimateLever();
   SpinReels();
+  if (CoinsInserted > 0 && FourAlike()) CelebrateFourAlike();
   SettleSpin();
 }
